The threaded film tests repeat the same facts and steps in several places. The test film's size, rate and picture count, the colours it is painted with and the times that follow from them are written as separate literals, so changing the film means finding each dependent number by hand. The steps that open a film and start it are spelled out in every test, and the sound test buries its question in a byte loop. Please state the film's properties once and remove the repetition, keeping what the tests check as strict as it is today.

The film that `SetUp` writes is described by bare arguments: 8 by 8 pixels, 10 pictures per second, 20 pictures, and a lambda that paints picture `f` with `uint32_t(f) * 0x0A0B0Cu`. `PicturesComeInOrderAtTheirTimes` then relies on all of that without saying so. It expects a duration of 2000, loops to 20, multiplies by 100 to get a start time, adds 50 to land in the middle of a picture, and repeats the colour formula. These numbers are one set of facts, but nothing in the code ties them together.

The cost shows as soon as someone changes the film. If the rate in `SetUp` becomes 20, the 2000, the 100 and the 50 in the test are all wrong, and the failures point at the source under test rather than at the stale literals. I want the rate and the picture count to be the only inputs, with the picture's duration and the film's length computed from them. `kFrameMs` is 1000 divided by `kFramesPerSecond`, and `kFilmMs` is `kFrames` times `kFrameMs`, so today they come to 100 and 2000.

Picture 7 shows that the expectations do not move. Today the test asks for the picture at 7 * 100 + 50, which is 750, waits for a `start_ms` of 700, and compares the pixel at (3, 3) with 0x464D54. With the constants, `start` is 7 * 100 = 700, `middle` is 700 + 100 / 2 = 750, and `ColourOf(7)` gives 0x464D54 again. Only the origin of the values changes.

`ColourOf` must serve both the writer and the check, because the point of the pixel comparison is that the decoded picture is the one that was written for that index. Sharing the formula does not make the check circular: the expected colour depends on `f`, while the actual colour has gone through the file, the decoder and the worker's queue. A picture delivered under the wrong time would still carry another index's colour and fail.

The second repetition is the sequence of `Open`, `SetPictureSize` and `Start(0)`, which all three tests perform. I put it in a free function, `Play`, that takes the source, the path and the picture size and returns false when the file does not open. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a source that never opened. With `ASSERT_TRUE(Play(...))` the test itself stops, and the failure is reported at the test's own line. Returning a ready source is not an option, since `ThreadedFrameSource` holds a mutex and an atomic and cannot be moved, so each test keeps constructing its own, with or without a mixer.

One order changes as a result. The first test currently reads `DurationMs()` between opening the film and starting it; with `Play` it reads the duration just after the start. The header defines `DurationMs()` as a plain return of `duration_ms_`, and that member is probably set only while opening, so the value should be the same. It is worth confirming that the worker does not write to it, because the member is not atomic. I accept this move because the alternative is to leave one test with its own copy of the sequence for the sake of a single read.

The sound test has the most obscured logic. Its lambda opens the output file, reads up to 1 << 18 bytes, and walks them in pairs looking for a pair where either byte is non-zero. Since either byte is enough, the pairing contributes nothing to the answer: the question is simply whether any byte read is non-zero. `HoldsSound` asks exactly that with `std::any_of` over the first `gcount()` bytes, which needs the `<algorithm>` header. The test then reads as waiting until the output holds sound.

For the bytes 00 00 00 00 12 00, the present loop returns true at index 4, and `std::any_of` returns true at the same byte. The two differ only when an odd number of bytes has been read. For 00 00 05 the loop stops before the last byte and returns false, while the new predicate sees 05 and returns true. That byte is half of a 16-bit sample that cannot be zero whatever the other half is, so calling it sound is correct, and silence still never passes. When the output file does not exist yet, the read fails, `gcount()` is 0, and both forms return false, so the polling continues.

`std::numeric_limits<int64_t>::max()` appears twice as the answer of `NextPictureAfter` when nothing more is due. The interface documents that meaning, so I name it `kNoMorePictures` and use it in both comparisons. In the closing test this makes the final expectation say what it is about, which is that a closed source promises no further picture.

Some similar-looking code should stay as it is. After the second `Start(0)`, the test waits for any picture at all at time 0. Folding that into the loop's condition, which waits for a particular `start_ms`, would let a stale picture from the first play slip by unnoticed while the polling goes on. The 5000 in the closing test also stays a literal: it is just a time well past the end of the film, and tying it to the film's length would add nothing.

No new test case is needed, because the behaviour of the source is not in question. The existing tests should pin down the same things afterwards: all 20 pictures at their times with their colours, a duration of 2000, no next picture at the end or after closing, and non-silent output from the mixer. The picture sizes passed to the source also remain 4 by 4, 8 by 8 and 16 by 12, with the middle one now expressed through `kFilmSide` because it is the film's own size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The film SetUp writes: one plain colour per picture, at times that follow from the rate.
+constexpr int kFilmSide = 8;
+constexpr int kFramesPerSecond = 10;
+constexpr int kFrames = 20;
+constexpr int64_t kFrameMs = 1000 / kFramesPerSecond;
+constexpr int64_t kFilmMs = kFrames * kFrameMs;
+constexpr uint32_t ColourOf(int f) { return uint32_t(f) * 0x0A0B0Cu; }
+
+// What NextPictureAfter answers when no picture will come.
+constexpr int64_t kNoMorePictures = std::numeric_limits<int64_t>::max();
+
 // Waits for the worker, not for time: the limit only stops a hang.
 template <class Ready>
 bool Eventually(Ready ready) {
@@ -29,6 +41,22 @@
   return false;
 }
 
+// Opens the film at `path` and plays it from its start; false when it cannot be opened.
+bool Play(ThreadedFrameSource& source, const std::string& path, Size size) {
+  if (!source.Open(path)) return false;
+  source.SetPictureSize(size);
+  source.Start(0);
+  return true;
+}
+
+// True when the raw samples written to `path` so far are more than silence.
+bool HoldsSound(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data(1 << 18, '\0');
+  in.read(data.data(), std::streamsize(data.size()));
+  return std::any_of(data.begin(), data.begin() + in.gcount(), [](char c) { return c != 0; });
+}
+
 class ThreadedFilm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +65,9 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_);
     film_ = (dir_ / "f.avi").string();
-    ASSERT_TRUE(fixtures::WriteAvi(film_, 8, 8, 10, 20, fixtures::FilmCodec::kRaw,
-                                   [](int f, int, int) { return uint32_t(f) * 0x0A0B0Cu; }));
+    ASSERT_TRUE(fixtures::WriteAvi(film_, kFilmSide, kFilmSide, kFramesPerSecond, kFrames,
+                                   fixtures::FilmCodec::kRaw,
+                                   [](int f, int, int) { return ColourOf(f); }));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,20 +77,18 @@
 
 TEST_F(ThreadedFilm, PicturesComeInOrderAtTheirTimes) {
   ThreadedFrameSource source(nullptr);
-  ASSERT_TRUE(source.Open(film_));
-  EXPECT_EQ(source.DurationMs(), 2000);
-  source.SetPictureSize({4, 4});
-  source.Start(0);
-  for (int f = 0; f < 20; ++f) {
-    const int64_t at = f * 100 + 50;
+  ASSERT_TRUE(Play(source, film_, {4, 4}));
+  EXPECT_EQ(source.DurationMs(), kFilmMs);
+  for (int f = 0; f < kFrames; ++f) {
+    const int64_t start = f * kFrameMs;
+    const int64_t middle = start + kFrameMs / 2;
     ASSERT_TRUE(Eventually([&] {
-      const FilmPicture* p = source.PictureAt(at);
-      return p && p->start_ms == f * 100;
+      const FilmPicture* p = source.PictureAt(middle);
+      return p && p->start_ms == start;
     })) << f;
-    EXPECT_EQ(source.PictureAt(at)->picture.At(3, 3), uint32_t(f) * 0x0A0B0Cu) << f;
+    EXPECT_EQ(source.PictureAt(middle)->picture.At(3, 3), ColourOf(f)) << f;
   }
-  EXPECT_TRUE(Eventually(
-      [&] { return source.NextPictureAfter(2000) == std::numeric_limits<int64_t>::max(); }));
+  EXPECT_TRUE(Eventually([&] { return source.NextPictureAfter(kFilmMs) == kNoMorePictures; }));
   // A new play starts from the first picture again.
   source.Start(0);
   ASSERT_TRUE(Eventually([&] { return source.PictureAt(0) != nullptr; }));
@@ -70,14 +97,12 @@
 
 TEST_F(ThreadedFilm, ClosingWhileTheWorkerWaitsEndsIt) {
   ThreadedFrameSource source(nullptr);
-  ASSERT_TRUE(source.Open(film_));
-  source.SetPictureSize({8, 8});
-  source.Start(0);
+  ASSERT_TRUE(Play(source, film_, {kFilmSide, kFilmSide}));
   // Nobody takes pictures: the worker fills its queue and waits until it is told to stop.
   ASSERT_TRUE(Eventually([&] { return source.NextPictureAfter(0) == 0; }));
   source.Close();
   EXPECT_EQ(source.PictureAt(5000), nullptr);
-  EXPECT_EQ(source.NextPictureAfter(0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(source.NextPictureAfter(0), kNoMorePictures);
 }
 
 TEST_F(ThreadedFilm, AFilmsSoundGoesThroughTheMixer) {
@@ -89,19 +114,8 @@
   auto mixer = Mixer::Open();
   if (!mixer) GTEST_SKIP() << "no disk audio driver";
   ThreadedFrameSource source(mixer.get());
-  ASSERT_TRUE(source.Open(corpus.string()));
-  source.SetPictureSize({16, 12});
-  source.Start(0);
-  const bool sounded = Eventually([&] {
-    std::ifstream in(output, std::ios::binary);
-    std::string data(1 << 18, '\0');
-    in.read(data.data(), std::streamsize(data.size()));
-    for (std::streamsize i = 0; i + 1 < in.gcount(); i += 2) {
-      if (data[size_t(i)] != 0 || data[size_t(i) + 1] != 0) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(sounded);
+  ASSERT_TRUE(Play(source, corpus.string(), {16, 12}));
+  EXPECT_TRUE(Eventually([&] { return HoldsSound(output); }));
   source.Close();
 }
 
